The LeanSocketFactory tests only follow datagrams into a UDP socket. Nothing checks that the socket can send, or that the loopback address it reports after binding to port 0 is the address its datagrams really leave from. A remote peer answers to the source address it sees, so a mismatch would break a connection while the present checks still pass. Please cover sending to an ordinary kernel socket: the text should arrive intact, its source should match the reported address, and that address should stay the same across more than one send.

The file's opening comment says what is checked today: the reported address and port after a port-0 bind, a datagram read with RecvFrom, and the independence of a second socket. In all of that, the only traffic runs from an ordinary kernel socket into the factory's socket. The other direction, SendTo on the factory's socket, has no check.

This gap matters because of what the factory is for. The stack asks a UDP socket for its local address on every send, and the factory's sockets answer that from memory once they are bound. A remembered address is only useful if it is the one the kernel puts on outgoing datagrams. The incoming direction gives partial evidence, since a datagram addressed to the reported port does arrive. It says nothing about whether SendTo forwards the right bytes, returns the right count, or goes out through the same kernel socket.

A concrete case shows the difference. Suppose the factory's socket reports 127.0.0.1 with port 40000, and an ordinary socket listens on port 50001. Under the present checks nothing is ever sent to 50001, so a SendTo that returned -1 or cut the text short would go unnoticed. With the new test, sending "first" must return 5, the listener must read "first", and the source must be loopback with port 40000. If the datagram left from port 40001 instead, the port comparison would fail.

The observer has to be an ordinary kernel socket, not a second socket from the factory. If both ends came from the factory, a fault in how it handles addresses could affect sender and receiver alike and cancel out. With a plain recvfrom, the source address comes straight from the kernel and is independent of the code under test. This follows the approach already taken by send_from_plain_socket, only in the opposite direction.

That helper already contains the setup I need: create a datagram socket, bind it to loopback on port 0, and ask getsockname which port the kernel chose. However, it returns only a port number, whereas a listener needs a descriptor that stays open. I therefore move the setup into bind_plain_socket, which returns the descriptor and fills in the address through a reference. send_from_plain_socket calls it and then sends as before, so the incoming test still gets its sender port from the same getsockname result. Clearing the structure at the start of the shared helper keeps the zero initialisation, whatever the caller passes in.

Reading on the plain side needs a limit, because a blocking recvfrom would hang the whole test run if SendTo silently dropped the datagram. I wait with poll for at most 1000 milliseconds and return an empty string if nothing is ready. An empty string differs from both texts the test sends, so a lost datagram shows up as a failed comparison. A retry loop with usleep would also work, but the plain descriptor is blocking, so poll is the simpler fit. The receive buffer holds 64 bytes, well above the length of either text, so an intact datagram cannot be truncated by the helper itself.

I send two datagrams, "first" and "second", which are 5 and 6 bytes long. Their different lengths mean that a fixed or stale count cannot satisfy both comparisons. After each one the test asks for the local address again and compares it with the value taken right after the bind. This matches the stack's habit of asking on every send, and it catches an address that is lost or replaced once traffic starts. Because each datagram is read before the next is sent, the test does not rely on the two arriving in order.

The kernel's structures hold the address and port in network byte order, so both need converting before they are compared with INADDR_LOOPBACK and with the port from rtc::SocketAddress. The checks inside the loop are EXPECT rather than ASSERT, so a failure does not leave the function early and the listener's descriptor is still closed. The checks that do use ASSERT come before that descriptor exists. I create the listener only after the factory's socket is bound for that reason.

The test should pin exactly these outcomes: the return value of SendTo, the text, the source address and port, and the stable reported address. It sets no expectation on timing beyond the one-second limit, and none on how the factory stores the address. I have to rely on SendTo being passed through to the underlying socket, which is probably the case because the factory is described as making the sockets of its inner factory. The opening comment gains a sentence on the outgoing direction, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * its loopback address and the port the kernel chose after binding to port 0. It also checks that
  * RecvFrom returns a datagram sent from an ordinary kernel socket, with the sender's port and a
  * timestamp of -1. A second socket from the same factory gets its own port and leaves the first
- * one's address unchanged.
+ * one's address unchanged. Datagrams sent with SendTo reach an ordinary kernel socket intact, with
+ * the reported address as their source.
  */
 #include "rtc/native/lean_sockets.hpp"
 
@@ -14,20 +15,23 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tessaly::rtc_adapter::native {
 namespace {
 
-// A datagram from a plain socket of the kernel to `to`; the sender's port.
-int send_from_plain_socket(const rtc::SocketAddress& to, std::string_view text) {
+// A plain socket of the kernel, bound to loopback on a port the kernel picks; `self` gets its
+// address. The caller closes it.
+int bind_plain_socket(sockaddr_in& self) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in self{};
+  self = {};
   self.sin_family = AF_INET;
   self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
@@ -35,6 +39,13 @@
   // picked for the port-0 bind.
   socklen_t length = sizeof self;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length);
+  return fd;
+}
+
+// A datagram from a plain socket of the kernel to `to`; the sender's port.
+int send_from_plain_socket(const rtc::SocketAddress& to, std::string_view text) {
+  sockaddr_in self{};
+  const int fd = bind_plain_socket(self);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(to.port());
@@ -44,6 +55,21 @@
   // The port is in network byte order and is converted so it compares directly with what
   // rtc::SocketAddress::port() reports.
   return ntohs(self.sin_port);
+}
+
+// The text of the next datagram on the plain socket `fd`, or an empty string if none arrives within
+// a second; `from` gets the source address the kernel reports for it.
+std::string receive_on_plain_socket(int fd, sockaddr_in& from) {
+  pollfd readable{};
+  readable.fd = fd;
+  readable.events = POLLIN;
+  if (::poll(&readable, 1, 1000) != 1) return {};
+  std::array<char, 64> buffer{};
+  socklen_t length = sizeof from;
+  const auto received = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+  if (received < 0) return {};
+  return std::string(buffer.data(), static_cast<std::size_t>(received));
 }
 
 TEST(LeanSockets, UdpSocketKnowsItsBoundAddressAndReadsDatagramsWithTheirSender) {
@@ -82,5 +108,28 @@
   EXPECT_EQ(socket->GetLocalAddress(), local);
 }
 
+TEST(LeanSockets, SentDatagramsLeaveFromTheReportedAddress) {
+  rtc::PhysicalSocketServer kernel_sockets;
+  LeanSocketFactory factory(&kernel_sockets);
+  const std::unique_ptr<rtc::Socket> socket(factory.CreateSocket(AF_INET, SOCK_DGRAM));
+  ASSERT_NE(socket, nullptr);
+  ASSERT_EQ(socket->Bind(rtc::SocketAddress("127.0.0.1", 0)), 0);
+  const auto reported = socket->GetLocalAddress();
+
+  sockaddr_in self{};
+  const int fd = bind_plain_socket(self);
+  const rtc::SocketAddress target("127.0.0.1", ntohs(self.sin_port));
+  // The texts differ in length, so a stale count or buffer cannot satisfy both rounds.
+  for (const std::string_view text : {"first", "second"}) {
+    EXPECT_EQ(socket->SendTo(text.data(), text.size(), target), static_cast<int>(text.size()));
+    sockaddr_in from{};
+    EXPECT_EQ(receive_on_plain_socket(fd, from), text);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(from.sin_port), reported.port());
+    EXPECT_EQ(socket->GetLocalAddress(), reported) << "sending changed the reported address";
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tessaly::rtc_adapter::native
